The durations list gives too little reason when a file fails. A WAV file refused for not being PCM is dropped without a word. Double-clicking a row whose file is gone does nothing visible. When times are recomputed and an audio file can no longer be read, the reason is discarded. The warning for a file without a duration can also end in a bare colon.

In these cases, tell the user which file is affected and why. Use the status bar for the first three, without adding message boxes, and always finish the warning's sentence. Which rows are added, kept or editable must not change.

I start from what the user sees when this list cannot use a file. The code already distinguishes the failures well: a `ListRefusal` value, a caught `VarnixError`, a `FileExists` check. The cause of the problem is that several branches know the reason and then return or carry on without passing it on. So the work is mostly reporting, and the decisions themselves can stay as they are.

The first silent branch is in `AddDurationFromFile`. `DurationListRefusal` returns a refusal, `Missing` gets a message box, and any other value just returns false. According to the declaration of `DurationListRefusal`, the other check is that a WAV file must be PCM. For a file called `speech.wav` that holds compressed audio, the present lines return false and leave the status bar as it was. With the new lines, panel 0 is cleared and panel 1 reads `speech.wav: not a PCM WAV file`, using the wording that `ListRefusalText` documents.

I choose the status bar there rather than a second message box. `AddDurationsFromFiles` can bring in many files at once, and a modal box for each refused WAV file would hold up the whole batch. The drawback is that the status bar holds one text, so a later file in the same batch replaces it when its own name is shown. I accept that, because the refusal is a side remark and the missing row is still evident. Panel 0 is cleared because a row position left over from another file would be misleading next to the name of a file that has no row.

The second weak point is the warning built when the probe yields nothing. It starts with `Error in file ` and the path, then appends the read error, or else `: ` and the result of `MediaFileProblem` if the file still exists. That function is documented to return an empty text for a file of a known kind that is usable. A pair can still be empty for such a file, probably for instance when a video scan is cancelled. For `/v/film.m2v` the present text is then `Error in file /v/film.m2v: `, which ends in the middle of a sentence.

The new text for that case is `Error in file /v/film.m2v: it gives no duration`. I prefer this to dropping the colon, since the user then learns why there is no row. I also do not want to claim that the scan was cancelled: at this point the code has only an empty pair, and `RunScan` is declared to leave the abort byte clear, so a cancellation cannot be told from another cause here. The plain statement is true either way.

The other two forms of the warning keep their exact wording. A read error such as `File error!` is still appended after the colon, and a file that has gone away without a read error is still only named. I see no need to inspect the contents of a file that no longer exists, and anything that relies on those texts gets the same ones as today.

The third branch is the double-click. In `ListView1DblClick`, a row with an existing file opens the report. A row whose path is set but whose file is gone falls through to the check meant for typed durations, where a state index of 0 or more makes the function return without a word. I handle this case before that check: if the path is not empty at that point, the file must have failed `FileExists`, so `FileNotExistText` goes into panel 1 and the function returns. The row keeps its duration and the dialog still does not open. Typed rows have the state index -1, hence an empty path, and go on to the dialog as before. Panel 0 is left alone here, because the message concerns the row that is selected.

The fourth branch is in `RecomputeAllTimes`. An existing audio file is probed again with `GetMediaDuration`, and the `catch` for `VarnixError` is empty. The row then shows `???`, and the text of the exception is lost. The same `???` appears when the probe returns `TimeCode::None()` without throwing, for example because the file was replaced by something that is not audio. In both cases `duration` is none afterwards, so one test on `duration.IsNone()` covers them, and the caught message is kept in an optional in the same way as `AddDurationFromFile` does it.

Reporting inside the loop would let each failure overwrite the one before, and a message box per row would be worse when the user has only switched the TV system. So I collect the texts and write one line at the end: the first problem in full, plus a count of the rest. If `/a/one.ac3` throws `File error!` and is the only failure, the present code shows `???` and no reason. The new code also shows `Error in file /a/one.ac3: File error!` in panel 1. With three failing files the same line ends in ` (and 2 more)`. The line is written after `RecomputeAudioTimes` and the reset of the progress bar, so that nothing in this function can cover it. When no row fails, neither panel is touched.

Since the warning and the recompute need the same sentence, I want one file-local function that builds it from the path, the optional read error and the format options. Keeping it in the unnamed namespace means no header has to change. The only new includes are `<string>` and `<vector>`, the latter for the collected texts. `ListRefusalText`, `FileNotExistText` and `MediaFileProblem` all come from headers this code already uses, so apart from the fallback and the count I introduce no wording of my own. Two comments also have to follow the behaviour: the one saying that other refusals are dropped without a message, and the one above the typed-duration check.

Tests should pin down each case by its text. A non-PCM WAV file should give no row, no message box, and a panel 1 text that contains its name and `ListRefusalText(ListRefusal::NotPCMWave)`. A row whose file is deleted and then double-clicked should keep its time, leave the dialog closed and show `FileNotExistText`. For the recompute, overwriting an added audio file with unusable bytes and switching the system should give `???` in the row and a status text starting with `Error in file `; doing this to two files should end the text in ` (and 1 more)`. One thing still has to be checked: the code that switches the system probably writes only the total afterwards, but if it also wrote panel 1, this line would be lost.

@@ -2,6 +2,8 @@
 // the duration dialog, their numbers, times and total, and the list's commands.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_helpers.h"
@@ -32,6 +34,36 @@
 // The system a row was filled under; no column shows it.
 constexpr int kSystemColumn = 3;
 
+// The reason given for a file that has no duration although nothing is found wrong with it.
+constexpr const char* kNoReasonFound = "it gives no duration";
+
+// The text for a file that gave no duration: the read error when there was one, otherwise what is
+// wrong with the file. A file that has gone away is only named.
+std::string DurationProblemText(const std::string& file,
+                                const std::optional<std::string>& readError,
+                                FormatOptions formats) {
+    const std::string text = "Error in file " + file;
+    if (readError) {
+        return text + ": " + *readError;
+    }
+    if (!FileExists(file)) {
+        return text;
+    }
+    // MediaFileProblem gives an empty text for a file that it finds usable.
+    const std::string problem = MediaFileProblem(file, formats);
+    return text + ": " + (problem.empty() ? kNoReasonFound : problem);
+}
+
+// One line for the status bar: the first problem and how many more there are. `problems` holds
+// at least one text.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    std::string text = problems.front();
+    if (problems.size() > 1) {
+        text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Starts the dialog in the folder last used. On cancel the list is empty, nothing is added and
@@ -97,13 +129,16 @@
     // Single selection comes back here, as Select All may have left the list in extended mode.
     SetSingleSelection(ListView1);
     const ListRefusal refusal = DurationListRefusal(file, Formats());
-    // A missing file is reported in a message box; any other refusal drops the file without a
-    // message here.
+    // A missing file is reported in a message box. For any other refusal the status bar names the
+    // file and gives the reason, so that a batch is not held up by a box for each such file.
     if (refusal == ListRefusal::Missing) {
         CurrentHost().showMessage(MessageIcon::Error, kErrorTitle, FileNotExistText(file));
         return false;
     }
     if (refusal != ListRefusal::None) {
+        // No row position belongs to a refused file.
+        SetStatusText(0, {});
+        SetStatusText(1, Q(FileNameOf(file) + ": " + ListRefusalText(refusal)));
         return false;
     }
     const MediaKind kind = DetectFormat(file, Formats());
@@ -135,13 +170,8 @@
     if (readError || !FileExists(file) || (pair.pal.IsNone() && pair.ntsc.IsNone())) {
         // The file went away, cannot be read or gives no duration: no row for it.
         delete item;
-        std::string text = "Error in file " + file;
-        if (readError) {
-            text += ": " + *readError;
-        } else if (FileExists(file)) {
-            text += ": " + MediaFileProblem(file, Formats());
-        }
-        CurrentHost().showMessage(MessageIcon::Warning, kErrorTitle, text);
+        CurrentHost().showMessage(MessageIcon::Warning, kErrorTitle,
+                                  DurationProblemText(file, readError, Formats()));
         SetStatusText(0, {});
         SetStatusText(1, {});
         return false;
@@ -246,7 +276,13 @@
         ShowInformation(path);
         return;
     }
-    // A typed duration is edited in the dialog; a row whose file is gone keeps its duration.
+    // A row whose file is gone keeps its duration and cannot be edited; the status bar says why
+    // there is no report.
+    if (!path.isEmpty()) {
+        SetStatusText(1, Q(FileNotExistText(path.toStdString())));
+        return;
+    }
+    // A typed duration is edited in the dialog.
     const int index = ItemDataOf(item);
     const DurationPair* pair = state_.Tables.DurationAt(index);
     // Only a row with no file index, named kVirtualDuration and with a stored pair can be edited.
@@ -289,8 +325,10 @@
 
 // Each row gets its time in the current system. Typed rows and rows whose file is gone show the
 // stored pair, or nothing when there is none. Existing video files also use the pair, while
-// existing audio files are probed again at the system's frame rate.
+// existing audio files are probed again at the system's frame rate. The status bar tells of audio
+// files in this list that no longer give a duration.
 void TAC3Splitter::RecomputeAllTimes() {
+    std::vector<std::string> problems;
     const int rows = ListView1->topLevelItemCount();
     for (int row = 0; row < rows; ++row) {
         QTreeWidgetItem* item = ListView1->topLevelItem(row);
@@ -308,11 +346,17 @@
             // An audio file is asked again for its duration in the system chosen now.
             state_.AbortFlag = 0;
             TimeCode duration = TimeCode::None();
+            std::optional<std::string> readError;
             try {
                 duration = GetMediaDuration(path, &state_.AbortFlag, progress_.get(),
                                             SystemFps(state_.SystemRate), Formats(),
                                             [this] { PumpEvents(); });
-            } catch (const VarnixError&) {
+            } catch (const VarnixError& error) {
+                readError = error.what();
+            }
+            // The duration is also none after a read error.
+            if (duration.IsNone()) {
+                problems.push_back(DurationProblemText(path, readError, Formats()));
             }
             item->setText(kTimeColumn, Q(DurationText(duration)));
         } else {
@@ -324,6 +368,11 @@
     // minimum.
     RecomputeAudioTimes();
     progress_->setPosition(progress_->minimum());
+    // The problems are shown last and in one line, so that no failure hides another.
+    if (!problems.empty()) {
+        SetStatusText(0, {});
+        SetStatusText(1, Q(ProblemsText(problems)));
+    }
 }
 
 }  // namespace varnix
